The WholeFileWriter tests promise that a failed write leaves no other file in the folder, but the leftover checks can miss one. They list ordinary files only, so a hidden file, a broken link or a new subfolder goes unseen, and the missing-folder test does not look at the folder at all. The full-disk, cancel and drop cases also always start from an existing file. Make the checks notice anything left behind, and cover these three cases when there was no file before. Otherwise a stray or cut file could reach users' folders unnoticed.

The promise these tests guard is that a writer which does not succeed leaves the folder as it was. The comment at the top of the file says so: the old file keeps its bytes and no other file is left. The weak part is how the tests look for that other file.

The full-disk test and the cancel test both compare QDir(dir.path()).entryList(QDir::Files) with a list holding report.rcs. The filter QDir::Files alone does not return hidden files, and without QDir::System it also leaves out broken symbolic links. Subfolders are not files, so they do not appear either. The message "no temporary file is left" therefore claims more than the listing can show.

Take a folder that holds report.rcs and a leftover called .report.rcs.tmp. Under the present lines the listing is just report.rcs, so the comparison succeeds. The replace test, which only compares the size of the listing with 1, succeeds as well. With hidden entries included, the listing has two names, and all of these checks fail, the two that compare names printing the stray name.

I do not think the writer leaves such a file today. It holds a QSaveFile, whose temporary file probably takes the target's name with a suffix, so it would be visible. But the header only promises a temporary file beside the target and says nothing about its name. The test should hold for any name, because a later change of the temporary name is exactly when a leak could slip in.

The simplest repair is one helper, entries(), which lists the folder with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. I prefer this to adding flags at each call, since the set of flags is the thing that went wrong, and three copies of it could drift apart. NoDotAndDotDot is needed because AllEntries includes directories, and without it the two dot entries would appear in every listing.

In the replace test I also compare the names instead of the count. A size of 1 says that one file is there, but not which one, and when it fails it prints only a number. Comparing with report.rcs costs nothing more and makes a failure readable.

The second gap is the starting state. The full-disk test compares the contents with old at the end, and the cancel test compares them with "old", so in both the target exists before the writer starts. Nothing there covers a first save that fails or is abandoned. A writer that cleaned up correctly only when it had an old file to keep, and otherwise left an empty or cut report.rcs, would pass both tests.

The ExactlyOneByteTooMany case shows the difference. It writes 4097 bytes while the disk holds 4096. Suppose a faulty writer left a cut report.rcs only when no target existed before. The present test never enters that state, so it passes. The new parameterised test starts from an empty folder, sees committed as false, and then expects entries(dir) to be an empty list. The cut file makes that list report.rcs, and the test fails.

For the new full-disk test I keep the same sequence of writes as the existing one: the pieces of the case, stopping at the first refused piece, and a commit only if all were accepted. Using writeAll with the joined bytes would be shorter, but it would turn the ten pieces of 1000 into a single write, and the instance names would no longer describe what happens. The few repeated lines are worth that. The listing is taken after the inner block, so the writer is already destroyed and the size limit is lifted.

The cancelled and the dropped writer get a test of their own with no old file. It looks at the folder after each of the two blocks, so a failure tells which way of abandoning the writer left something. I do not look while a writer is still alive. The header says cancel() drops the temporary file, but the existing tests only pin the state after destruction, and I do not want to tighten that point as a side effect of this work.

The missing-folder test only asks for a refusal and a non-empty reason. The header says the writer does not create folders, so the test should also expect the temporary directory to stay empty. That covers both a created "no such folder" and a stray file beside it. This is where listing subfolders matters, since a files-only listing would miss the created folder.

Tests that expect an empty folder need one precondition: the temporary directory must exist. If QTemporaryDir fails, filePath() returns an empty string, and the missing-folder test would probably pass because an empty path is refused too. The listing would then describe the current directory instead. So those tests assert dir.isValid() first. The older tests do not need it for this purpose, because they expect report.rcs to be present with known contents. All the existing expectations stay at least as strict, and the writer's documented behaviour already satisfies the new ones, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-disk, replace, cancel and missing-folder checks against WholeFileWriter. Its
  * static writeAll takes an optional pointer for the error text and the permissions for the new
- * file. On every failure, the old file must keep its bytes and no other file may be left in the
- * folder. The failure reason must be the system's message for EFBIG.
+ * file. On every failure, the old file must keep its bytes and nothing else, hidden or not, may be
+ * left in the folder; where there was no old file, the folder must stay empty. The failure reason
+ * must be the system's message for EFBIG.
  */
 #include "platform/core/WholeFileWriter.h"
 
@@ -22,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder: hidden files, broken links and subfolders too, so that nothing a
+// writer leaves behind goes unseen.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A repeating alphabet, so shifted or cut bytes change the contents.
@@ -70,8 +78,27 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(contents(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rcs")})
-        << "no temporary file is left";
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("report.rcs")}) << "no temporary file is left";
+}
+
+TEST_P(WholeFileOnAFullDisk, LeavesTheFolderEmptyWhenThereWasNoOldFile)
+{
+    const SpaceCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool committed = true;
+    {
+        const FileSizeLimit disk(4096);
+        WholeFileWriter writer(dir.filePath(QStringLiteral("report.rcs")));
+        ASSERT_TRUE(writer.open());
+        bool written = true;
+        for (int i = 0; i < c.pieces && written; ++i)
+            written = writer.write(bytes(c.pieceSize));
+        committed = written && writer.commit();
+    }
+    EXPECT_FALSE(committed);
+    // A cut file under the target's own name would show here as well.
+    EXPECT_EQ(entries(dir), QStringList());
 }
 
 // Traced against 4096 bytes: 100000 in one write; ten pieces of 1000; and 4097 bytes, one too
@@ -101,7 +128,7 @@
     }
     EXPECT_EQ(contents(path), bytes(4096));
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("report.rcs")});
 }
 
 TEST(WholeFileWriter, ACancelledOrDroppedWriterLeavesTheOldFile)
@@ -124,16 +151,41 @@
         ASSERT_TRUE(dropped.write(bytes(100)));
     }
     EXPECT_EQ(contents(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rcs")});
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("report.rcs")});
+}
+
+TEST(WholeFileWriter, ACancelledOrDroppedWriterLeavesTheFolderEmptyWhenThereWasNoOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.rcs"));
+    {
+        WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(bytes(100)));
+        writer.cancel();
+        EXPECT_FALSE(writer.commit());
+    }
+    // Looked at after each writer, so a failure tells which of the two left something.
+    EXPECT_EQ(entries(dir), QStringList()) << "after the cancelled writer";
+    {
+        WholeFileWriter dropped(path);
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write(bytes(100)));
+    }
+    EXPECT_EQ(entries(dir), QStringList()) << "after the dropped writer";
 }
 
 TEST(WholeFileWriter, AMissingFolderIsRefusedWithAReason)
 {
     QTemporaryDir dir;
     QString error;
+    // Without a temporary folder the path would be empty and refused for another reason.
+    ASSERT_TRUE(dir.isValid());
     // The error is requested through a pointer here, and it must be filled in.
     EXPECT_FALSE(WholeFileWriter::writeAll(dir.filePath(QStringLiteral("no such folder/report.rcs")), bytes(10), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir), QStringList()) << "the missing folder is not created";
 }
 
 } // namespace
